The launch configuration test brackets only the block width: 1024 is accepted and 1025 refused. The limits on the grid axes and on block height and depth have no such pair, and an empty z axis of the grid is not tried. An off-by-one there would pass unnoticed. Test these limits from both sides, and have a wrongly refused configuration name its grid and block.

The refused configurations cover the grid only roughly. They have a zero count in x and in y but none in z, a negative x count that wraps to 4294967295, and a y count of 70000. The accepted side asks `LaunchConfigOk` about just two blocks, 1024 by 1 by 1 and 8 by 8 by 8, both with a grid of one block. So the block width is the one limit held from both sides, and a block depth of 65 is refused without 64 being shown to pass.

The runtime header states the limits: at least one block per grid axis, x below 2^31, y and z at most 65535, and a block of at most 1024 threads with z at most 64. If the y limit were 65536 by mistake, the present rows would still pass, because 70000 is refused either way. With the new rows, a grid of 1 by 65536 by 1 would launch, `Synchronize` would return 0 where `kErrInvalidConfiguration` is expected, and the test would fail. If the limit were 65534, nothing today would show it, whereas the new accepted row with 65535 fails at once.

I put the refused values into the existing `bad` table, so they get the same checks as the other rows: the error is pending, is taken once, and is then gone. They are an empty z axis, 0x80000000 blocks in x, 65536 in y and in z, and a block 1025 threads high. For the accepted side I use a second table of the same `Case` type and ask `LaunchConfigOk` directly. Launching those rows through `KCU_LAUNCH` would be more uniform, but the emulation runs every block on the host, and the widest grid has 2147483647 of them. The predicate is also what the launch itself consults, so asking it is enough to pin the limits.

Each refused limit value is one away from an accepted one: 0x80000000 and 0x7fffffff, 65536 and 65535, 1025 and 1024, 65 and 64. Both existing accepted blocks stay. I also add 16 by 16 by 4, which reaches exactly 1024 threads through all three axes, because the refused 16 by 16 by 8 only shows that 2048 is too many. I leave out blocks with a zero dimension, since the header does not say what happens to them, and a test should not settle that by itself. The limits are tested one axis at a time, so no row depends on how a very large total of blocks is treated.

In a loop, a bare `EXPECT_TRUE` would no longer say which configuration was refused, so the failure message prints the grid and the block. The comment about the widest block has to change as well, because it speaks of a single pair; the new one covers all the limits and explains why these rows are not launched. The runtime itself needs no change, as the expectations follow its documented limits.

@@ -47,7 +47,13 @@
         {kcu::Dim(0, 1, 1), kcu::Dim(8, 8, 8)},
         {kcu::Dim(1, 0, 1), kcu::Dim(8, 8, 8)},
         {kcu::Dim((unsigned)-1, 1, 1), kcu::Dim(8, 8, 8)},  // a negative count
+        {kcu::Dim(1, 1, 0), kcu::Dim(8, 8, 8)},
         {kcu::Dim(1, 70000, 1), kcu::Dim(1, 1, 1)},
+        // One past the limit of each grid axis, then of the block's height and width.
+        {kcu::Dim(0x80000000u, 1, 1), kcu::Dim(1, 1, 1)},
+        {kcu::Dim(1, 65536, 1), kcu::Dim(1, 1, 1)},
+        {kcu::Dim(1, 1, 65536), kcu::Dim(1, 1, 1)},
+        {kcu::Dim(1, 1, 1), kcu::Dim(1, 1025, 1)},
         {kcu::Dim(1, 1, 1), kcu::Dim(1025, 1, 1)},
         {kcu::Dim(1, 1, 1), kcu::Dim(16, 16, 8)},            // 2048 threads
         {kcu::Dim(1, 1, 1), kcu::Dim(1, 1, 65)},
@@ -63,10 +69,23 @@
     }
     for (int v : out)
         EXPECT_EQ(v, 0) << "a refused launch runs nothing";
-    // The widest accepted block sits right beside the refused 1025 above, so a limit that is off
-    // by one shows on either side.
-    EXPECT_TRUE(kcu::LaunchConfigOk(kcu::Dim(1, 1, 1), kcu::Dim(1024, 1, 1)));
-    EXPECT_TRUE(kcu::LaunchConfigOk(kcu::Dim(1, 1, 1), kcu::Dim(8, 8, 8)));
+    // The largest accepted value of each axis sits right beside a refused one above, so a limit
+    // that is off by one shows on either side. These are only asked about, not launched: the
+    // widest grid alone would run 2147483647 blocks.
+    const Case good[] = {
+        {kcu::Dim(0x7fffffffu, 1, 1), kcu::Dim(1, 1, 1)},
+        {kcu::Dim(1, 65535, 1), kcu::Dim(1, 1, 1)},
+        {kcu::Dim(1, 1, 65535), kcu::Dim(1, 1, 1)},
+        {kcu::Dim(1, 1, 1), kcu::Dim(1024, 1, 1)},
+        {kcu::Dim(1, 1, 1), kcu::Dim(1, 1024, 1)},
+        {kcu::Dim(1, 1, 1), kcu::Dim(1, 1, 64)},
+        {kcu::Dim(1, 1, 1), kcu::Dim(16, 16, 4)},            // 1024 threads
+        {kcu::Dim(1, 1, 1), kcu::Dim(8, 8, 8)},
+    };
+    for (const Case& c : good)
+        EXPECT_TRUE(kcu::LaunchConfigOk(c.grid, c.block))
+            << "grid " << c.grid.x << " x " << c.grid.y << " x " << c.grid.z << ", block "
+            << c.block.x << " x " << c.block.y << " x " << c.block.z;
 }
 
 TEST(EmulatedMemory, CopiesStayInsideTheirAllocation) {
